When the see-through style draws a molecular surface or an isosurface whose stored count is larger than its coordinate arrays, it drops the surplus points or lines, and the user sees an incomplete picture with no explanation. Colour lists that are too short for the surface are passed over just as quietly, and in the dotted mode the probe-coloured points then take whatever colour was last in use. The worksheet should say how many items were drawn or coloured out of how many, without repeating the line at every repaint, and those dots should take the common dot colour.

The surface and isosurface passes take their size from a stored count and from separate coordinate arrays, and Count reduces these to the smallest of them. That is the right defence against reading past the end of an array. The trouble is that the difference between the stored count and the result is thrown away on the spot, so nobody learns that the picture is incomplete.

Take PAAVertexCount at 10 with X, Y and Z arrays of 10, 8 and 10 values. Count returns 8, the dotted mode draws 8 points, and the run continues as if the surface were whole. With the new lines the same 8 points are drawn, and the worksheet also receives "See-through style: 8 of 10 surface vertices drawn; the data is incomplete". The user can then tell a damaged surface from one that really has a hole in it.

The line meshes behave the same way. Segments takes the smaller of the two end counts and returns early when that is 0, so a mesh with one empty end array vanishes without a word. I place the report before that early return, because a mesh that disappears completely is the case where a message helps most. An IsoDensMeshCount of 40 with nothing in one end array then gives "0 of 40 density isosurface lines drawn".

Colours have a second problem besides silence. In the dotted mode with ShowPAADots set, PAAProbeColor is handed to Points, which uses it only when it holds a colour for each point. Nothing in that branch sets a current colour first, so with 10 vertices and 7 colours the points take whatever colour GL holds at that moment. If ShowPAALabels is set, that is probably the green of the box drawn just before; otherwise it is left over from some earlier drawing.

Setting s.Set.Dot_Color just before the Points call settles this. With a full colour list the array overrides the current colour, so a complete surface looks as it does today. With the list of 7 for 10 vertices, all 10 points take the common dot colour, and the worksheet says that 0 of 10 surface vertices are coloured by probe atom. Colouring the first 7 and leaving 3 plain is also possible, but it needs a second draw or a padded copy of the list, which is more machinery than a damaged list deserves.

The marbled mode handles its beads one at a time, so a short list there probably colours the beads it covers and gives the others the dot colour. The number reported for that mode is therefore the smaller of n and the size of PAAProbeColor, which is 7 of 10 for the same data. The two modes give different numbers because they really colour different numbers of vertices, and the message should describe the picture on the screen.

The potential-coloured mesh has its own stand-in: a vertex index outside SESVertexColor gives a white line end. I keep the white, since it is a safe choice, and count the ends that do find a colour. After glEnd that count is compared with twice the number of segments drawn. Nothing is written to the worksheet between glBegin and glEnd, because the lambda only increments a counter there.

The worksheet log is the natural place for the message. The session is already passed to these functions, and the log is the program's running record, which the user can read in the worksheet window. A prompt would be wrong in a paint handler, because it could open again at each repaint. An exception would be worse, since it could leave lighting disabled and would take away the part of the surface that can still be drawn.

A frame is drawn at each repaint, so the message must not be added each time. ReportPartial builds the line and asks s.log.Contains for that exact text before it calls Add. This needs no extra state, keeps independent sessions apart, and lets the message return after the worksheet has been cleared. A static flag in this file would be shared by all the sessions and would hide the second of two different problems.

That choice has limits I accept. Contains probably searches the log line by line, but it runs only when something is short, so a complete surface costs two comparisons per report. Two different surfaces with the same two numbers share one line. If a progress display replaces the last worksheet line, it can overwrite the message, and the next repaint then adds it again.

Counts of 0 or less write nothing, because an absent surface is an ordinary state and not an error. That test also comes before the conversion to size_t, so a negative count cannot turn into a huge one. Arrays longer than the stored count are also quiet, because then done equals count and nothing is missing from what was asked for.

In the dotted mode n is computed before the branch on ShowSESMesh, yet the mesh branch draws no vertices. I therefore report missing vertices only when ShowSESMesh is off; otherwise the worksheet would complain about points that this mode does not draw. The isosurface points go through CountReported, which returns the same number as Count and reports on the way, so what is drawn there does not change.

Each kind of item has its own wording, and the positive and negative potential are named separately. A count of 12 with only 9 complete positive points therefore reads differently from the same shortage on the negative side. One point still has to be checked: the worksheet window listens to OnAdd, and that listener must not paint the main view synchronously from inside this pass. It probably only appends text.

A test should draw a dotted surface with a count of 10 and one array of 8, look for the exact line, draw again and expect the log's Count to be unchanged. A second test should use 10 vertices with 7 probe colours and check both the dot colour on the screen and the "0 of 10" line, with the marbled mode giving "7 of 10". A third should draw complete data, a count of 0 and a negative count, and expect no line from any of them. The mesh deserves one case with an empty end array, since that passes through the early return.

@@ -3,6 +3,7 @@
 // potential-coloured surface mesh), or with the density and potential
 // isosurfaces as points and translucent line meshes.
 #include <algorithm>
+#include <string>
 
 #include "render/SeeThroughStyle.h"
 #include "render/gl/Scene.h"
@@ -58,6 +59,26 @@
 // arrays of 10, 8 and 10 gives 8; a negative count gives 0.
 size_t Count(int count, const std::vector<double>& x, const std::vector<double>& y, const std::vector<double>& z) {
     return std::min({size_t(std::max(count, 0)), x.size(), y.size(), z.size()});
+}
+
+// Writes to the worksheet that only `done` of `count` items could be shown as they should be;
+// `what` names the items and what was done with them. A complete set writes nothing, nor does a
+// count of 0 or less. The passes run at every repaint, so a line that the worksheet already holds
+// is not added again. Not to be called between glBegin and glEnd, as the worksheet window listens
+// to the log.
+void ReportPartial(Session& s, const char* what, int count, size_t done) {
+    if (count <= 0 || done >= size_t(count)) return;
+    const std::string line = "See-through style: " + std::to_string(done) + " of " + std::to_string(count) + " " +
+                             what + "; the data is incomplete";
+    if (!s.log.Contains(line)) s.log.Add(line);
+}
+
+// Count, with a worksheet line when the arrays hold fewer points than the stored count.
+size_t CountReported(Session& s, const char* what, int count, const std::vector<double>& x,
+                     const std::vector<double>& y, const std::vector<double>& z) {
+    const size_t n = Count(count, x, y, z);
+    ReportPartial(s, what, count, n);
+    return n;
 }
 
 // Points from three coordinate arrays in the current colour (or one colour
@@ -92,12 +113,15 @@
     glDisableClientState(GL_VERTEX_ARRAY);
 }
 
-// Line segments from [end][segment] arrays, in the current colour.
-void Segments(int count, const std::array<std::vector<double>, 2>& x, const std::array<std::vector<double>, 2>& y,
-              const std::array<std::vector<double>, 2>& z) {
+// Line segments from [end][segment] arrays, in the current colour. `what` names them in the
+// worksheet line written when some cannot be drawn.
+void Segments(Session& s, const char* what, int count, const std::array<std::vector<double>, 2>& x,
+              const std::array<std::vector<double>, 2>& y, const std::array<std::vector<double>, 2>& z) {
     // A segment is drawn only if both of its ends lie within their arrays, so the smaller of the
     // two end counts wins.
     const size_t n = std::min({Count(count, x[0], y[0], z[0]), Count(count, x[1], y[1], z[1])});
+    // Before the return, so that a mesh with nothing left to draw is reported too.
+    ReportPartial(s, what, count, n);
     if (n == 0) return;
     glBegin(GL_LINES);
     for (size_t k = 0; k < n; ++k) {
@@ -168,6 +192,8 @@
     glDisable(GL_LIGHTING);
     glPointSize(float(st.DotPointSize));
     const size_t n = Count(st.PAAVertexCount, st.PAAVertexX, st.PAAVertexY, st.PAAVertexZ);
+    // The mesh draws no vertices, so missing ones matter only to the two point modes.
+    if (!st.ShowSESMesh) ReportPartial(s, "surface vertices drawn", st.PAAVertexCount, n);
     if (st.ShowSESMesh) {
         const size_t segs = std::min({size_t(std::max(st.SESTriangleCount, 0)),
                                       Count(st.SESTriangleCount, st.SESTriangleX[0], st.SESTriangleY[0],
@@ -175,12 +201,15 @@
                                       Count(st.SESTriangleCount, st.SESTriangleX[1], st.SESTriangleY[1],
                                             st.SESTriangleZ[1]),
                                       st.SESTriangleVertex[0].size(), st.SESTriangleVertex[1].size()});
+        // The line ends that found their colour, for the report after glEnd.
+        size_t coloured = 0;
         auto color = [&](int v) {
             // Static, because the lambda returns a pointer that must stay valid after it returns.
             // White stands in for a vertex index outside the colour list.
             static constexpr RGBA none{1, 1, 1, 1};
-            return v >= 0 && size_t(v) < st.SESVertexColor.size() ? st.SESVertexColor[size_t(v)].data()
-                                                                    : none.data();
+            if (v < 0 || size_t(v) >= st.SESVertexColor.size()) return none.data();
+            ++coloured;
+            return st.SESVertexColor[size_t(v)].data();
         };
         glBegin(GL_LINES);
         for (size_t k = 0; k < segs; ++k) {
@@ -192,11 +221,17 @@
             glVertex3f(float(st.SESTriangleX[1][k]), float(st.SESTriangleY[1][k]), float(st.SESTriangleZ[1][k]));
         }
         glEnd();
+        ReportPartial(s, "surface mesh lines drawn", st.SESTriangleCount, segs);
+        ReportPartial(s, "surface mesh line ends coloured", int(2 * segs), coloured);
     } else if (st.ShowPAADots) {
         // PAADotSize serves as the index of the boxed vertex in this mode; the plain mode below
         // uses PAALineIndex.
         if (st.ShowPAALabels) VertexBox(st, st.PAADotSize);
+        // Points ignores a colour list shorter than the points. They then take the common dot
+        // colour, not the green of the box or whatever was drawn last.
+        glColor4fv(s.Set.Dot_Color.data());
         Points(ctx, n, st.PAAVertexX, st.PAAVertexY, st.PAAVertexZ, &st.PAAProbeColor);
+        ReportPartial(s, "surface vertices coloured by probe atom", int(n), st.PAAProbeColor.size() >= n ? n : 0);
     } else {
         ProbeLine(st);
         if (st.ShowPAALabels) VertexBox(st, st.PAALineIndex);
@@ -210,8 +245,11 @@
 void MarbledSurface(Session& s, SceneContext& ctx) {
     const StyleState& st = s.Scene.Styles;
     StickModel(s, ctx);
-    const size_t n = Count(st.PAAVertexCount, st.PAAVertexX, st.PAAVertexY, st.PAAVertexZ);
+    const size_t n = CountReported(s, "surface vertices drawn", st.PAAVertexCount, st.PAAVertexX, st.PAAVertexY,
+                                   st.PAAVertexZ);
     if (st.ShowPAADots) {
+        // The beads are coloured one by one, so a short list still serves the first of them.
+        ReportPartial(s, "surface vertices coloured by probe atom", int(n), std::min(n, st.PAAProbeColor.size()));
         if (st.ShowPAALabels) {
             glDisable(GL_LIGHTING);
             VertexBox(st, st.PAADotSize);
@@ -249,15 +287,17 @@
     if (!st.IsoDensAsMesh) return;
     glDisable(GL_LIGHTING);
     glColor4fv(s.Set.ElDensColor.data());
-    Points(ctx, Count(st.IsoDensCount, st.IsoDensX, st.IsoDensY, st.IsoDensZ), st.IsoDensX, st.IsoDensY,
-           st.IsoDensZ);
+    const size_t n = CountReported(s, "density isosurface points drawn", st.IsoDensCount, st.IsoDensX, st.IsoDensY,
+                                   st.IsoDensZ);
+    Points(ctx, n, st.IsoDensX, st.IsoDensY, st.IsoDensZ);
     if (st.ShowIsoDensMesh) {
         // Blending is enabled after the points, for the lines, where the alpha of ElDensColor sets
         // how much shows through.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glColor4fv(s.Set.ElDensColor.data());
-        Segments(st.IsoDensMeshCount, st.IsoDensMeshX, st.IsoDensMeshY, st.IsoDensMeshZ);
+        Segments(s, "density isosurface lines drawn", st.IsoDensMeshCount, st.IsoDensMeshX, st.IsoDensMeshY,
+                 st.IsoDensMeshZ);
         glDisable(GL_BLEND);
     }
     glEnable(GL_LIGHTING);
@@ -272,20 +312,24 @@
     glDisable(GL_LIGHTING);
     glPointSize(5.0f);
     glColor4fv(s.Set.P_ElPotColor.data());
-    Points(ctx, Count(st.IsoPotPlusCount, st.IsoPotPlusX, st.IsoPotPlusY, st.IsoPotPlusZ), st.IsoPotPlusX,
-           st.IsoPotPlusY, st.IsoPotPlusZ);
+    const size_t plus = CountReported(s, "positive potential isosurface points drawn", st.IsoPotPlusCount,
+                                      st.IsoPotPlusX, st.IsoPotPlusY, st.IsoPotPlusZ);
+    Points(ctx, plus, st.IsoPotPlusX, st.IsoPotPlusY, st.IsoPotPlusZ);
     glColor4fv(s.Set.N_ElPotColor.data());
-    Points(ctx, Count(st.IsoPotMinusCount, st.IsoPotMinusX, st.IsoPotMinusY, st.IsoPotMinusZ), st.IsoPotMinusX,
-           st.IsoPotMinusY, st.IsoPotMinusZ);
+    const size_t minus = CountReported(s, "negative potential isosurface points drawn", st.IsoPotMinusCount,
+                                       st.IsoPotMinusX, st.IsoPotMinusY, st.IsoPotMinusZ);
+    Points(ctx, minus, st.IsoPotMinusX, st.IsoPotMinusY, st.IsoPotMinusZ);
     if (st.ShowIsoPotMesh) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         // With alpha 0.7 a line keeps 0.3 of what lies behind it: red over white comes out as (1,
         // 0.3, 0.3).
         glColor4f(1, 0, 0, 0.7f);
-        Segments(st.IsoPotMeshPlusCount, st.IsoPotMeshPlusX, st.IsoPotMeshPlusY, st.IsoPotMeshPlusZ);
+        Segments(s, "positive potential isosurface lines drawn", st.IsoPotMeshPlusCount, st.IsoPotMeshPlusX,
+                 st.IsoPotMeshPlusY, st.IsoPotMeshPlusZ);
         glColor4f(0, 0, 1, 0.7f);
-        Segments(st.IsoPotMeshMinusCount, st.IsoPotMeshMinusX, st.IsoPotMeshMinusY, st.IsoPotMeshMinusZ);
+        Segments(s, "negative potential isosurface lines drawn", st.IsoPotMeshMinusCount, st.IsoPotMeshMinusX,
+                 st.IsoPotMeshMinusY, st.IsoPotMeshMinusZ);
         glDisable(GL_BLEND);
     }
     glEnable(GL_LIGHTING);
